The quality benchmark runs each method once per instance, and the two iterated Lin-Kernighan rows always use the same seed. Their gap is therefore a single random sample, and each time is a single measurement. A small change to the search can look better or worse by luck.

Let the user give a number of runs as a fifth, optional argument. With several runs, seeded methods should use a different, repeatable seed for each run, and the table should show the best, mean and worst gap with the mean times. Without the argument, the table must stay as it is now.

The benchmark answers two questions for each method, how close it comes to the optimum and how long it takes, and it answers both from one execution. For a method that makes no random choice, the length is a fact about the method and only the time is noisy. For the iterated Lin-Kernighan rows the length is itself a random quantity, because the kicks are drawn from a seeded generator.

The cause is in `methods`. The lambda that `iterated` returns sets `options.seed = 1`, and `Method::solve` takes only the distances and the progress, so the main loop has no means of asking for another draw. The fixed seed is good for repeatability, but anyone who tunes the search against this table is really tuning it against seed 1.

I therefore pass the seed as an argument of `solve` and let the main loop choose it. The seeds are 1, 2, 3 and so on up to the number of runs. I prefer this to leaving `options.seed` empty, which would take a seed from the clock, because two builds should be compared on the same set of draws. Counting from 1 also makes a single run use the seed that the benchmark uses today.

The other six methods have no seed parameter. I could put an optional seed or a flag in `Method`, but then the loop would have to distinguish two kinds of method. A small adapter in `methods`, which accepts the seed and ignores it, keeps one signature and leaves the loop uniform. The functions behind these entries are plain functions of the distances and the progress, so one function pointer type covers all of them.

There is a choice about whether those six methods should be repeated at all. Their tours should be the same on every run, so repetition tells nothing new about the gap. It does tell something about the time, since a single measurement of a fast construction such as `SolveGreedy` is easily disturbed. Every method therefore runs the requested number of times, and the row reports the mean of the clock time and the mean of the processor time. The additional cost is small compared with that of the timed iterated row.

For the gap I want three figures: best, mean and worst. The mean is the figure to compare between two versions of a search, and the best and worst show how far a single run can stray from it. A standard deviation would be an alternative, but with the three or five runs that people are likely to use it is a poor estimate, and the two extremes are easier to read in a table.

As an example, suppose the optimum is 1000000 and the iterated search gives 1018000 with seed 1, 1009000 with seed 2 and 1012000 with seed 3. The present lines print the length 1018000 with a gap of 1.80 %, and nothing suggests that this was an unlucky draw. With three runs, the new row prints the best length 1009000 and the gaps 0.90 %, 1.30 % and 1.80 %, the middle one coming from the mean length 1013000.

With one run on the same figures, the new lines still print 1018000 and 1.80 % under the present column headings. The mean of one time is that time divided by one, so the two time columns also keep their meaning and their three decimals. I keep the present table for this case, rather than always printing the wider one, because three equal gap columns would say nothing, and because anyone who pastes this table into a document expects its current shape.

The reference for the gap needs care on instances that have no published optimum. Today it is the shortest tour that any method found, collected in `best`. With several runs it has to be the shortest over all methods and all runs; otherwise a later seed could beat the reference and show a negative gap. Taking the minimum of each row's shortest length gives exactly that. The gaps on the random tables may therefore shift slightly when the number of runs grows, and the comment at the top of the file should say what they are measured against.

The check that the reported length equals the measured length of the tour stays and now applies to every run, which makes it somewhat stronger, since a bookkeeping error in the search may appear only with some seeds. It stays outside the timed section, after both clocks have been read. Its message keeps its text, and `stdout` is flushed after each run so that a warning appears promptly during a long benchmark.

The time limit of the timed iterated row needs no special handling. The `TimeLimit` object is built inside the lambda on each call, so every run gets its full allowance. The consequence is a longer benchmark: at the default of 30 seconds, five runs spend about 150 seconds in that row on each instance. That is why the default remains one run.

The new argument comes last, after the method name, so existing command lines keep their meaning. A user who wants several runs of all methods passes an empty method name, and `find` on an empty string already matches every name; the usage comment should mention this. A count that is zero, negative or not a number becomes one run, because a row without runs would have no shortest length and no mean.

The body of the main loop is already long, and another nested loop with more statistics would make it hard to follow. I move the timing of one run into a function of its own and give the row a list of runs from which it computes its shortest length, its longest length and its means. The printing of the heading and of a row moves out as well, so that the two table shapes stand next to each other. The minimum and maximum searches need `<algorithm>`, which `std::min` in this file already calls for.

This program is a benchmark and not a test, so what is worth checking is its output. Without the fifth argument, the heading should have the present six columns, and the rows that do not depend on a time limit should give the same lengths as before. With three runs, the heading and every row should have nine columns, the best gap should be no larger than the mean and the mean no larger than the worst, and a method without a seed should show three equal gaps. Repeating the command should reproduce the lengths of the row limited by kicks, while the row limited by time may vary with the speed of the machine.

@@ -1,18 +1,24 @@
-// How near the heuristics come to the optimum, and how fast: one run per method and instance,
-// with the gap to the published optimum (on the random tables to the best tour any method found)
-// and the time, on the clock and in processor time (which other work on the machine disturbs
-// less). Not a test: it prints a Markdown table.
+// How near the heuristics come to the optimum, and how fast: one run per method and instance, or
+// as many as asked for, with the gap to the published optimum (on the random tables to the best
+// tour any method found in any run) and the time, on the clock and in processor time (which
+// other work on the machine disturbs less). Not a test: it prints a Markdown table.
 //
 //   heuristics_quality [data directory] [instance] [seconds for the timed iterated run] [method]
+//       [runs]
 //
 // The data directory holds pr1002.tsp and pr2392.tsp (with OPTIMA.txt); it defaults to
 // $KOMMI_TSPLIB_DIR, then to the shared data folder beside the source tree. Missing files are
 // reported and skipped. An instance name limits the table to the instances containing it, a
-// method name to the methods containing it.
+// method name to the methods containing it; an empty name limits nothing.
+//
+// With more than one run, the methods that use chance take the seeds 1, 2, 3 ... in turn, the
+// others repeat for the time alone, and the table gives the best, mean and worst gap and the
+// mean times.
 
 #include "PublishedTables.h"
 #include "solver/UZadacha.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,15 +90,96 @@
 
 struct Method {
     std::string name;
-    std::function<SearchResult(const TDynamicMasNN&, SearchProgress&)> solve;
-};
+    // The last argument is the seed; a method without chance ignores it.
+    std::function<SearchResult(const TDynamicMasNN&, SearchProgress&, std::uint64_t)> solve;
+};
+
+// What one run of a method gave.
+struct Run {
+    TourLengthValue length;
+    double seconds;
+    double processorSeconds;
+};
+
+// A method's runs on one instance, at least one when its figures are asked for.
+struct Row {
+    std::string method;
+    std::vector<Run> runs;
+
+    TourLengthValue shortest() const
+    {
+        return std::ranges::min_element(runs, {}, &Run::length)->length;
+    }
+    TourLengthValue longest() const
+    {
+        return std::ranges::max_element(runs, {}, &Run::length)->length;
+    }
+    template <typename Value>
+    double mean(Value Run::*value) const
+    {
+        double sum = 0;
+        for (const Run& run : runs)
+            sum += static_cast<double>(run.*value);
+        return sum / static_cast<double>(runs.size());
+    }
+};
+
+// Runs `method` once with `seed`; reports a length that is not its tour's.
+Run timedRun(const Instance& instance, const Method& method, const TDynamicMasNN& distances,
+    std::uint64_t seed)
+{
+    SearchProgress progress;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t processorStart = std::clock();
+    const SearchResult result = method.solve(distances, progress, seed);
+    const double seconds
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double processorSeconds
+        = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    if (UZadacha::TourLength(result.bestTour, distances) != result.bestLength)
+        std::printf("%s %s: reported length differs from the tour's\n", instance.name.c_str(),
+            method.name.c_str());
+    return { result.bestLength, seconds, processorSeconds };
+}
+
+double gapPercent(double length, TourLengthValue reference)
+{
+    return 100.0 * (length - static_cast<double>(reference)) / static_cast<double>(reference);
+}
+
+void printHeading(bool repeated)
+{
+    if (repeated)
+        std::printf("| instance | method | runs | best length | best gap | mean gap | worst gap "
+                    "| mean seconds | mean processor seconds |\n"
+                    "|---|---|---|---|---|---|---|---|---|\n");
+    else
+        std::printf("| instance | method | length | gap | seconds | processor seconds |\n"
+                    "|---|---|---|---|---|---|\n");
+}
+
+// The columns of printHeading, the repeated ones when the row has more than one run.
+void printRow(const Instance& instance, const Row& row, TourLengthValue reference)
+{
+    const TourLengthValue shortest = row.shortest();
+    const double bestGap = gapPercent(static_cast<double>(shortest), reference);
+    std::printf("| %s | %s |", instance.name.c_str(), row.method.c_str());
+    if (row.runs.size() > 1)
+        std::printf(" %zu | %lld | %.2f %% | %.2f %% | %.2f %% |", row.runs.size(),
+            static_cast<long long>(shortest), bestGap,
+            gapPercent(row.mean(&Run::length), reference),
+            gapPercent(static_cast<double>(row.longest()), reference));
+    else
+        std::printf(" %lld | %.2f %% |", static_cast<long long>(shortest), bestGap);
+    std::printf(" %.3f | %.3f |\n", row.mean(&Run::seconds), row.mean(&Run::processorSeconds));
+}
 
 std::vector<Method> methods(double timedSeconds)
 {
     const auto iterated = [](std::uint64_t kicksPerTown, double seconds) {
-        return [=](const TDynamicMasNN& distances, SearchProgress& progress) {
+        return [=](const TDynamicMasNN& distances, SearchProgress& progress, std::uint64_t seed) {
             UZadacha::IteratedLinKernighanOptions options;
-            options.seed = 1;
+            options.seed = seed;
             options.kicks = kicksPerTown * static_cast<std::uint64_t>(distances.townCount());
             if (seconds <= 0)
                 return UZadacha::SolveIteratedLinKernighan(distances, progress, options);
@@ -100,13 +187,18 @@
             return UZadacha::SolveIteratedLinKernighan(distances, limit, options);
         };
     };
+    const auto unseeded = [](SearchResult (*solve)(const TDynamicMasNN&, SearchProgress&)) {
+        return [solve](const TDynamicMasNN& distances, SearchProgress& progress, std::uint64_t) {
+            return solve(distances, progress);
+        };
+    };
     return {
-        { "Nearest neighbour", UZadacha::SolveNearestNeighbour },
-        { "Greedy", UZadacha::SolveGreedy },
-        { "Farthest insertion", UZadacha::SolveFarthestInsertion },
-        { "2-opt", UZadacha::SolveTwoOpt },
-        { "Or-opt", UZadacha::SolveOrOpt },
-        { "Lin-Kernighan", UZadacha::SolveLinKernighan },
+        { "Nearest neighbour", unseeded(UZadacha::SolveNearestNeighbour) },
+        { "Greedy", unseeded(UZadacha::SolveGreedy) },
+        { "Farthest insertion", unseeded(UZadacha::SolveFarthestInsertion) },
+        { "2-opt", unseeded(UZadacha::SolveTwoOpt) },
+        { "Or-opt", unseeded(UZadacha::SolveOrOpt) },
+        { "Lin-Kernighan", unseeded(UZadacha::SolveLinKernighan) },
         { "Iterated LK, n kicks", iterated(1, 0) },
         { "Iterated LK, " + std::to_string(static_cast<int>(timedSeconds)) + " s",
             iterated(1000, timedSeconds) },
@@ -127,6 +219,7 @@
     const std::string only = argc > 2 ? argv[2] : "";
     const double timedSeconds = argc > 3 ? std::atof(argv[3]) : 30;
     const std::string onlyMethod = argc > 4 ? argv[4] : "";
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     std::vector<Instance> instances;
     for (const char* name : { "pr1002", "pr2392" }) {
@@ -141,8 +234,7 @@
         instances.push_back(
             { "uniform" + std::to_string(count), uniformPoints(count, 2026), std::nullopt });
 
-    std::printf("| instance | method | length | gap | seconds | processor seconds |\n"
-                "|---|---|---|---|---|---|\n");
+    printHeading(runs > 1);
     for (const Instance& instance : instances) {
         if (instance.name.find(only) == std::string::npos)
             continue;
@@ -154,39 +246,22 @@
             && UZadacha::TourLength(optimal, distances) != *instance.optimum)
             std::printf("%s: the optimal tour measures %lld here\n", instance.name.c_str(),
                 static_cast<long long>(UZadacha::TourLength(optimal, distances)));
-        struct Row {
-            std::string method;
-            TourLengthValue length;
-            double seconds;
-            double processorSeconds;
-        };
         std::vector<Row> rows;
         TourLengthValue best = std::numeric_limits<TourLengthValue>::max();
         for (const Method& method : methods(timedSeconds)) {
             if (method.name.find(onlyMethod) == std::string::npos)
                 continue;
-            SearchProgress progress;
-            const auto start = std::chrono::steady_clock::now();
-            const std::clock_t processorStart = std::clock();
-            const SearchResult result = method.solve(distances, progress);
-            const double seconds
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double processorSeconds
-                = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
-            if (UZadacha::TourLength(result.bestTour, distances) != result.bestLength)
-                std::printf("%s %s: reported length differs from the tour's\n",
-                    instance.name.c_str(), method.name.c_str());
-            rows.push_back({ method.name, result.bestLength, seconds, processorSeconds });
-            best = std::min(best, result.bestLength);
-            std::fflush(stdout);
+            Row& row = rows.emplace_back(Row { method.name, {} });
+            for (int seed = 1; seed <= runs; ++seed) {
+                row.runs.push_back(
+                    timedRun(instance, method, distances, static_cast<std::uint64_t>(seed)));
+                std::fflush(stdout);
+            }
+            best = std::min(best, row.shortest());
         }
         const TourLengthValue reference = instance.optimum.value_or(best);
         for (const Row& row : rows)
-            std::printf("| %s | %s | %lld | %.2f %% | %.3f | %.3f |\n", instance.name.c_str(),
-                row.method.c_str(), static_cast<long long>(row.length),
-                100.0 * static_cast<double>(row.length - reference)
-                    / static_cast<double>(reference),
-                row.seconds, row.processorSeconds);
+            printRow(instance, row, reference);
         std::fflush(stdout);
     }
     return 0;
